When a run in the page ends, especially through Ctrl-C, the session does not leave the page quiet. If the speaker is sounding at that moment, the page is not told that the tone is over. Keys that arrive after the break can also still beep when the type-ahead queue is full. The end of a run should silence a sounding speaker, and late keys should make no sound.

At the end of a run, `finish` calls `present(m, false)` and does nothing else, so the page gets the last picture but no word about sound. That is harmless when the program has switched the speaker off itself. Ctrl-C, however, stops the program at its next key read or clock read, which can fall in the middle of a tone. The speaker message carries an on flag and no length, so a tone lasts until another message ends it. Whether the page mutes itself when the run is over still has to be checked, but the session should not depend on that.

The second source of noise is the key branch in `pump`. It passes the key to `m.type` and sends a beep of `full_queue_beep_length` whenever that returns false, without looking at whether the program has already been asked to end. A break does not empty the type-ahead queue as far as I know, so a key that follows the break in the same pump can still find the queue full. The beep then reports the loss of a key that the program would not have read anyway.

For the tone, I let `finish` look at `m.speaker.sounding()` after the last picture and send `speaker_message(false, ...)` with the current divisor and `total_ticks()`. Reacting to the `RunEnded` event would also work, but `finish` is called once the last events have been raised, so no later speaker switch can undo the silence. I send the message only when the speaker sounds, so a program that cleans up after itself produces the same messages as before. The machine's own speaker state stays untouched, because only the page needs to hear this. A bell or a key beep carries its own length and ends by itself, so I leave those alone.

For the keys, I test `m.end_request()` before typing and continue with the next message. Breaking out of the loop would be the obvious alternative, but it would leave the remaining messages waiting in the link with nobody to take them. The test relies on `press_break` setting the end request at once, which is probably so and worth confirming. The first end request stands, so skipping a late Ctrl-C sent as a key loses nothing.

Take a speaker that sounds with divisor 1193 when the run ends at tick 40000. Today `finish` sends only what changed on the screen; with the new lines, a speaker message with off, 1193 and 40000 follows. Now take 15 waiting keys, then a break and the letter x in one pump. Today x fails in `m.type` and an 80 ms beep goes out, whereas afterwards x is dropped silently. A test should pin down both cases, and also that a full queue still beeps while no end is requested and that a silent speaker adds no message at the end.

@@ -25,6 +25,15 @@
 
 void PageSession::finish(machine::Machine& m, const machine::ProgramEnd&) {
   present(m, false);
+  // A run may end in the middle of a tone (the break key stops the program
+  // wherever it next reads a key or the clock), and a tone has no length of
+  // its own: without this the page would not hear that it is over. The
+  // machine keeps its speaker as the program left it. A bell or a key's beep
+  // was sent with its length and ends by itself.
+  if (m.speaker.sounding()) {
+    constexpr bool on = false;
+    link_.send(web::speaker_message(on, m.speaker.divisor(), m.clock.total_ticks()));
+  }
 }
 
 void PageSession::present(const machine::Machine& m, bool capped) {
@@ -46,7 +55,13 @@
     if (!message)
       break;
     if (const auto* key = std::get_if<web::KeyMessage>(&*message)) {
-      // As on a PC, a key that finds the type-ahead queue full is lost with a beep.
+      // A program that is to end reads no more keys: one that comes after the
+      // break is taken from the link and dropped, and a full queue is then
+      // nothing to beep about.
+      if (m.end_request())
+        continue;
+      // As on a PC, a key that finds the type-ahead queue full while the
+      // program runs is lost with a beep.
       if (!m.type(key->key))
         link_.send(web::beep_message(audio::full_queue_beep_length));
     } else if (std::holds_alternative<web::BreakMessage>(*message)) {
